The usage text says that morvelin accepts a directory in place of a drive. The end-to-end tests for the known tree, the empty drive, unreadable directories and the German locale, however, name only `C:`. A fault in how a named directory is counted or formatted, or in how its errors are handled, could pass them unnoticed. Please cover a named directory in those situations, holding its figures against those of a drive with the same root. Please also cover relative words such as `.`, `..` and `./deeper`, started from a directory that is on no drive.

The Linux switches text ends by saying that a directory instead of `[drive:]`, meaning a word with "/" or `.` or `..`, reports its tree. That makes a directory a full alternative to a drive letter. The tests I look at here still put `C:` on the command line, or leave the drive to the current directory.

The gap is therefore in coverage, and I know of no fault in the program. The walk, the summing and the table are probably shared between the two forms, but nothing in these tests holds the program to that. If the named form took a separate path for the average or the exit status, the checks in these places would still pass.

The basic idea is that a directory and a drive whose root is that directory hold the same files. Their figures must therefore agree. `TemporaryTree` makes this easy to set up, because `tree.root()` can serve both as the value of `C=` and as the word on the command line. One tree and two runs give both sides of the comparison.

I considered writing out the whole expected report again for the named form. That would duplicate a long block of text, and it would need a filesystem of the test's own to pin the free space, so it would be skipped without root. Comparing two reports needs neither. A small helper, `expect_same_figures`, does it for the lines "Disk space used", "Allocation unit size", "User file count" and "AVERAGE", and for everything from `TABLE_HEADER` onwards.

Three lines stay out of the helper on purpose, among them "Total file count", which includes the directories. "Disk space available" may change between two runs when the tree shares its filesystem with other programs. "Directory count" depends on whether the starting directory adds its own dot entries, and I only know the answer for the root of a drive. I would rather leave that line out than pin a guess.

A comparison has one weakness, which is that two equally wrong reports agree. `line_starting` returns an empty string when a label is missing, so two reports without an "AVERAGE" line would compare equal. The helper therefore requires each line of the drive's report to be non-empty before it compares. It also asserts that both reports contain `TABLE_HEADER` before it takes a substring from there.

For the same reason the test on the known tree pins real numbers as well. With `tree.root()` as the word, the run must report 5,368,725,674 bytes in 8 files. It must also start with `directory_announcement` of the canonical path, end with status 0 and write only `BANNER` to standard error. Today a named run that printed 5,368,725,672 would go unnoticed in these places, whereas with the new test it fails on the pinned total and again in the comparison.

The empty tree deserves its own named run, because it is the case where the average could divide by zero. `EmptyDriveReportsZeros` already owns its filesystem, so I can reuse its tree and its report. The table must again show 0.000 blocks, 65,536 bytes of slack in the 64K row and 0 bytes wasted. The free space is fixed there, so I also check that the named run gives 67,108,864 for it.

Unreadable directories are where the two forms are most likely to drift apart, since the messages contain a path. For the locked subdirectory the named run must end with status 2 and give the same figures as the drive, which are 10 bytes and 1 file. Its message must start with `BANNER`, `LINUX_PREFIX` and "Left out: ", and it must contain "/locked: Permission denied". I do not pin the part of the path before "/locked", because how the program writes it for a named directory still has to be checked.

When the starting directory itself cannot be read, there is no report at all. The drive form gives status 1 and "C:/: Permission denied". For the named form I expect status 1, no "Disk space used" line and ": Permission denied" in standard error. The usage text defines status 1 as no report, so the status follows from that. The path in front of the reason stays unpinned, as before.

The locale test needs only one more run. It already has `options` with `LOCPATH` and `LC_ALL` set, and `run_morvelin_on` takes any words. The drive's lines are pinned with German separators just above, for instance 163840,500 in the 4K row. Comparing the named report with that one therefore checks both the grouping and the decimal comma, without repeating the strings.

Relative words need a test of their own, since what they mean depends on the working directory. I put 10 bytes at the top of a tree, 200 in `sub` and 3,000 in `sub/deeper`, and I start every run in `sub`. Then `.` must give 3,200 bytes in 2 files and `..` must give 3,210 bytes in 3 files, while `./deeper` and `deeper/` must give 3,000 bytes in 1 file. Every level has a different total, so a word resolved to the wrong level shows up at once.

In that test the only drive is `D=` with an unrelated tree holding a file of 7 bytes. A program that fell back to the drive would report 7 bytes and announce drive D, so I also check that `announcement('D')` does not occur. Reusing one `options` object across the loop is safe, because the wrapper takes its options by value and adds `MORVELIN_DRIVES` to a copy.

`number_of` suits these totals, as it returns the grouped number without its padding, and the column widths are already pinned by the drive reports. No new include is needed, because `directory_announcement` and `number_of` come from headers the tests already use. The existing checks keep their expected values, and the program itself does not change.

@@ -39,6 +39,24 @@
   options.environment.push_back("MORVELIN_DRIVES=" + drives);
   // The leading :: names the support function of the same name, which takes no drive list.
   return ::run_morvelin(arguments, options);
+}
+
+// Holds the report on a directory that the command line named against the report on a drive whose
+// root is that directory. The free space is left out, since other programs may change it between
+// the two runs. So is the directory count, since the tests pin down only for a drive that its root
+// adds nothing to it.
+void expect_same_figures(const std::string& named, const std::string& drive) {
+  for (const char* label : {"Disk space used", "Allocation unit size", "User file count", "AVERAGE"}) {
+    const std::string expected = line_starting(drive, label);
+    // Two reports that both lack the line would otherwise compare equal.
+    EXPECT_NE(expected, "") << label << " is missing from the drive's report";
+    EXPECT_EQ(line_starting(named, label), expected);
+  }
+  const size_t named_table = named.find(TABLE_HEADER);
+  const size_t drive_table = drive.find(TABLE_HEADER);
+  ASSERT_NE(named_table, std::string::npos) << named;
+  ASSERT_NE(drive_table, std::string::npos) << drive;
+  EXPECT_EQ(named.substr(named_table), drive.substr(drive_table));
 }
 
 // The sizes add up to 5,368,709,120 + 1,000 + 200 + 3,000 + 0 + 12,345 + 2 + 7 = 5,368,725,674
@@ -98,6 +116,28 @@
                 "\n  64K       \t10240.031\t    63,488 bytes          507,904 bytes \n");
 }
 
+// A directory may stand in place of the drive. It holds the same files as a drive with that root,
+// so only the first line, which says what is walked, may tell the two reports' figures apart.
+TEST(Morvelin, NamedDirectoryGivesTheFiguresOfADriveWithThatRoot) {
+  TemporaryTree tree;
+  build_known_tree(tree);
+  const std::string drives = "C=" + tree.root();
+  const ProcessResult drive = run_morvelin(drives, {"C:"});
+  const ProcessResult named = run_morvelin(drives, {tree.root()});
+  EXPECT_EQ(drive.status, 0);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.standard_error, BANNER);
+  // The temporary directory may itself be reached through a link, and the program shows the path
+  // with its links resolved.
+  const std::string announced = directory_announcement(std::filesystem::canonical(tree.root()).string());
+  EXPECT_EQ(named.standard_output.substr(0, announced.size()), announced);
+  // Real numbers, since the comparison below would also hold if both runs were wrong in the same
+  // way.
+  EXPECT_EQ(number_of(named.standard_output, "Disk space used"), "5,368,725,674");
+  EXPECT_EQ(number_of(named.standard_output, "User file count"), "8");
+  expect_same_figures(named.standard_output, drive.standard_output);
+}
+
 // With no files the average, the deviation and the percentage must all come out as 0 and not as
 // the result of a division by zero. The slack column still shows a whole block, because an average
 // of 0 leaves no part of a block filled, while the wasted space is that slack times 0 files.
@@ -125,6 +165,14 @@
                 "\n  16K       \t   0.000\t    16,384 bytes                0 bytes "
                 "\n  32K       \t   0.000\t    32,768 bytes                0 bytes "
                 "\n  64K       \t   0.000\t    65,536 bytes                0 bytes \n");
+
+  // An empty directory named in place of the drive must not divide by zero either.
+  const ProcessResult named = run_morvelin("C=" + tree.root(), {tree.root()});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.standard_error, BANNER);
+  // The filesystem is the test's own, so here the free space can be compared too.
+  EXPECT_EQ(number_of(named.standard_output, "Disk space available"), "67,108,864");
+  expect_same_figures(named.standard_output, run.standard_output);
 }
 
 // Two runs over the same tree are compared piece by piece and not as a whole, because this tree
@@ -165,6 +213,15 @@
   EXPECT_EQ(line_starting(run.standard_output, "Directory count"), "Directory count      :             1 directory");
   EXPECT_EQ(line_starting(run.standard_output, "User file count"), "User file count      :             1 file");
   EXPECT_EQ(line_starting(run.standard_output, "Disk space used"), "Disk space used      :            10 bytes");
+
+  // The same tree named as a directory leaves out the same part and says so in the same way. Only
+  // the end of the path is compared, as it has no drive letter to begin with.
+  const ProcessResult named = run_morvelin("C=" + tree.root(), {tree.root()}, unprivileged);
+  EXPECT_EQ(named.status, 2);
+  const std::string left_out = BANNER + LINUX_PREFIX + "Left out: ";
+  EXPECT_EQ(named.standard_error.substr(0, left_out.size()), left_out);
+  EXPECT_NE(named.standard_error.find("/locked: Permission denied\n"), std::string::npos) << named.standard_error;
+  expect_same_figures(named.standard_output, run.standard_output);
 }
 
 TEST(Morvelin, UnreadableRootFailsWithPermissionDenied) {
@@ -179,6 +236,13 @@
   // follows.
   EXPECT_EQ(run.standard_output, announcement('C'));
   EXPECT_EQ(run.standard_error, BANNER + LINUX_PREFIX + "C:/: Permission denied\n");
+
+  // Named as a directory, the root is no subdirectory to be left out: there is no report at all,
+  // and the status is 1 and not 2.
+  const ProcessResult named = run_morvelin("C=" + tree.root(), {tree.root()}, unprivileged);
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(line_starting(named.standard_output, "Disk space used"), "");
+  EXPECT_NE(named.standard_error.find(": Permission denied\n"), std::string::npos) << named.standard_error;
 }
 
 TEST(Morvelin, OtherFilesystemsAndBindMountCyclesReadAsEmpty) {
@@ -245,6 +309,12 @@
   // Only the byte columns are grouped. The block count takes the locale's decimal comma but stays
   // 163840,500, without a separator between its thousands.
   EXPECT_EQ(line_starting(run.standard_output, "   4K"), "   4K       \t163840,500\t     2.048 bytes           16.384 bytes *");
+
+  // The drive's lines are pinned above, so comparing with them checks the separators in the report
+  // on a named directory as well.
+  const ProcessResult named = run_morvelin_on(tree.root(), {tree.root()}, options);
+  EXPECT_EQ(named.status, 0);
+  expect_same_figures(named.standard_output, run.standard_output);
 }
 
 // The tests' expected reports hold the separators of the locale they pin,
@@ -420,6 +490,41 @@
     // Only the start of the output is compared, as that is where the chosen drive is named.
     EXPECT_EQ(run.standard_output.substr(0, announcement(example.drive).size()), announcement(example.drive))
         << example.directory;
+  }
+}
+
+// "." and ".." name a directory, and so does a word with "/" in it. Each is looked up from the
+// current directory, which lies on no drive here, so that no drive can stand in for it.
+TEST(Morvelin, RelativeDirectoryIsFoundFromTheCurrentDirectory) {
+  TemporaryTree drive;
+  TemporaryTree elsewhere;
+  drive.file("unrelated", 7);
+  // Every level adds a size of its own, so the total tells which directory was walked.
+  elsewhere.file("one", 10)
+      .directory("sub")
+      .file("sub/two", 200)
+      .directory("sub/deeper")
+      .file("sub/deeper/three", 3000);
+  const struct {
+    std::string word;
+    std::string bytes;
+    std::string files;
+  } cases[] = {
+      {".", "3,200", "2"},
+      {"..", "3,210", "3"},
+      {"./deeper", "3,000", "1"},
+      {"deeper/", "3,000", "1"},
+      {"../sub", "3,200", "2"},
+  };
+  ProcessOptions options;
+  options.directory = elsewhere.path("sub");
+  for (const auto& example : cases) {
+    const ProcessResult run = run_morvelin("D=" + drive.root(), {example.word}, options);
+    EXPECT_EQ(run.status, 0) << example.word;
+    EXPECT_EQ(run.standard_error, BANNER) << example.word;
+    EXPECT_EQ(run.standard_output.find(announcement('D')), std::string::npos) << example.word;
+    EXPECT_EQ(number_of(run.standard_output, "Disk space used"), example.bytes) << example.word;
+    EXPECT_EQ(number_of(run.standard_output, "User file count"), example.files) << example.word;
   }
 }
 
